Finish requests that end without an answer as carefully as answered ones. Today, when a handler throws, the exception is lost: the client waits on an open connection until it gives up, and nothing reaches the log. When a client leaves while its handler runs, the memory of a large body it sent is not handed back to the system. Wanted: a throwing handler is logged and its connection closed at once, still without a reply, and memory goes back after every large request, however it ended. Answers to requests that succeed must stay as they are.

I start with what happens when a handler throws. In `atender` the handler races against `vigiar_fecho` through the `||` operator from Asio's experimental awaitable operators. That operator waits for the first side that succeeds, and a side that ends with an exception does not count as a success. So when the handler throws, the race does not end; it goes on with the close watch alone.

The close watch completes when the client closes its side or the socket fails. Until then the client holds an open connection that will never carry an answer. When it finally gives up, `corrida.index()` is 1 and `atender` returns `std::nullopt`, exactly as if a healthy handler had been interrupted. The loop in `servir_conexao` breaks, and the handler's exception has vanished.

The catch block in `servir_conexao` shows that this is not the intention. It logs "falha ao servir um pedido" with the exception's text and then lets the connection close. A handler's exception is the most natural thing for it to receive, yet the race keeps that exception from getting there. I want to honour the behaviour that is already written down, not invent a new one.

The second gap is in the memory handling. The comment on `DEVOLVER_APOS` promises that after a request with a large body or answer the freed memory goes back to the system. The flag `grande` that drives this is computed only after `if (!resposta) break;`. A request whose client leaves during the handler takes that break, so its body length, although recorded in `corpo.lidos`, is never looked at. An exception skips the computation in the same way, because `corpo` is destroyed during unwinding.

Both gaps have the same shape: the bookkeeping of a request sits on the path where an answer exists. The cure is to let what must be done afterwards belong to the connection. I introduce a small struct, `Pendencias`, which holds whether the close must drain and the longest body or answer seen since memory was last handed back. `CorpoPendente` refers to it, so `ler_corpo` records the body's length as soon as the read returns, whatever becomes of the request later.

For the exception I wrap the handler in a coroutine, `correr_manipulador`, that catches anything thrown, stores it in an `std::exception_ptr` owned by `atender`, and returns an empty answer. To the race this is a normal completion, so the close watch is cancelled at once. `atender` then checks the pointer and rethrows, and the exception travels to the catch block in `servir_conexao`.

The order of the checks after the race matters. When the client leaves first, the handler is cancelled, and a cancelled awaitable typically ends by throwing at its next `co_await`. The wrapper stores that exception too. Because `corrida.index() == 1` is tested first, this still counts as a client that went away and nothing is logged. Only a handler that finished before the close watch can have its exception rethrown.

There is a quieter case: the whole connection coroutine being cancelled from outside, for example when the server stops. I would still have to check whether the accept loop ever does that. If it does, the handler may finish first with a cancellation exception, and rethrowing it would write an error record for an orderly stop. So when an exception is stored, I ask the coroutine's own cancellation state and return `std::nullopt` if it is set, which is the result the present race gives when the close watch then ends normally.

I considered answering a throwing handler with a 500. The program has builders for 500 replies, but they serve an error value that the work returned or a blocking task that failed. A reply here would need a new text in the API, and the existing catch block already settles on logging and closing. I also considered replacing `||` with a hand-built parallel group that waits for either side to finish, success or not. It would work, but it means unpacking completion orders and exception pointers by hand, whereas the wrapper leaves the race readable.

The second half of the loop moves into a coroutine of its own, `responder`, which returns whether the connection goes on. This does more than shorten the loop. Once `responder` has returned, its coroutine frame is gone, and with it the answer and everything `atender` held, so calling `devolver_memoria` right after it acts on memory that is really free. The present code needs an explicit `resposta.reset()` for this. The keep-alive decision, the header-only write for HEAD and the drain after an unread body keep their conditions: a failed write still closes without draining, and a completed one drains only if `corpo.pendente` is set.

Take a client that posts 2097152 bytes to a route whose limit allows it and disconnects while the handler works. Under the present lines `corpo.lidos` is 2097152, but `atender` returns nothing, the loop breaks with `grande` still false, and `malloc_trim` is not called. Under the new lines `maior` is 2097152, `responder` returns false, and `devolver_memoria` compares it with 1048576 and trims before the loop ends. A blocking task that is still running keeps whatever copies it holds, and the trim cannot reach those.

Now take a handler that throws `std::runtime_error("x")` while the client waits. At present nothing happens until the client closes, and then the connection ends without a record. With the change, the race ends as soon as the handler does, the record "falha ao servir um pedido" is written with the field `erro` set to "x", and the socket is closed without a reply. If the same request had read a large body, the call to `devolver_memoria` after the catch blocks hands its memory back as well.

Rethrowing brings one new obligation. Today an exception that does not derive from `std::exception` is swallowed by the race when a handler throws it; from now on it would pass the existing catch clause and leave `servir_conexao`. I therefore add a `catch (...)` that writes the same message without the `erro` field. The final trim also moves ahead of the drain and the close, so the memory of a failed request is not held while the socket is being shut down.

A test should pin three things. A route whose handler throws must give the client an end of connection promptly, with no bytes of an answer and exactly one error record. A client that disconnects during a slow handler must still produce no error record, since the stored cancellation exception could easily leak into the log. And ordinary requests, including two on one connection, a HEAD, and a POST whose body nobody reads, must get the same answers and the same keep-alive decision as now. The trim itself is hard to observe reliably, so I would check it by reading rather than by asserting on the size of the process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -50,9 +51,24 @@
 constexpr auto TEMPO_DRENAGEM = std::chrono::seconds(2);
 
 // After a request whose body or answer was at least this long, the freed memory is handed
-// back to the system: the allocator keeps freed blocks for reuse otherwise, so one maximal
-// request would leave the program at its peak.
+// back to the system, however the request ended: the allocator keeps freed blocks for reuse
+// otherwise, so one maximal request would leave the program at its peak.
 constexpr std::uint64_t DEVOLVER_APOS = 1024 * 1024;
+
+// What a request leaves to be done after it. It belongs to the connection, not to the
+// request, so that it is still there when the request ends without an answer.
+struct Pendencias {
+  bool drenar = false;      // the client may still be sending when the connection closes
+  std::uint64_t maior = 0;  // longest body or answer since memory was last handed back
+
+  void contar(std::uint64_t comprimento) { maior = std::max(maior, comprimento); }
+
+  // To be called once the request's own memory is free.
+  void devolver_memoria() {
+    if (maior >= DEVOLVER_APOS) ::malloc_trim(0);
+    maior = 0;
+  }
+};
 
 // The body of the request being served: still on the socket until an extractor asks for it.
 struct CorpoPendente {
@@ -60,9 +76,9 @@
   beast::flat_buffer& buffer;
   http::request_parser<http::empty_body>& leitor;
   const http::request_header<>& cabecalho;
-  bool pedido = false;      // an extractor asked (a body is read at most once)
-  bool pendente = false;    // bytes of the body are still unread on the socket
-  std::uint64_t lidos = 0;  // length of the body read
+  Pendencias& pendencias;
+  bool pedido = false;    // an extractor asked (a body is read at most once)
+  bool pendente = false;  // bytes of the body are still unread on the socket
 };
 
 asio::awaitable<Extraido<std::string>> ler_corpo(CorpoPendente& c, std::uint64_t limite) {
@@ -85,7 +101,8 @@
   // A chunked body is counted as it arrives: the parser stops at the limit.
   completo.body_limit(limite);
   auto [ec, n] = co_await http::async_read(c.socket, c.buffer, completo, como_tupla);
-  c.lidos = completo.get().body().size();
+  // Counted here, not with the answer: there may never be one.
+  c.pendencias.contar(completo.get().body().size());
   if (ec == http::error::body_limit) co_return std::unexpected(rejeicao_limite());
   if (ec) {
     co_return std::unexpected(rejeicao(http::status::bad_request, REJEICAO_CORPO, ec.message()));
@@ -111,7 +128,21 @@
   }
 }
 
-// The answer of the router and the handler; nothing when the client went away first.
+// Runs the handler; what it throws is kept in `falha` (the answer is then an empty one), so
+// that to its caller the handler always completes.
+asio::awaitable<Resposta> correr_manipulador(Manipulador manipulador, Pedido& pedido,
+                                             std::exception_ptr& falha) {
+  try {
+    Resposta resposta = co_await manipulador(pedido);
+    co_return resposta;
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  co_return Resposta{};
+}
+
+// The answer of the router and the handler; nothing when the client went away first or the
+// whole connection was cancelled. Throws what the handler threw.
 asio::awaitable<std::optional<Resposta>> atender(const Router& router, std::uint16_t porta,
                                                  CorpoPendente& corpo) {
   const http::request_header<>& cabecalho = corpo.cabecalho;
@@ -140,8 +171,18 @@
         .limite_corpo = rota.caminho->limite_corpo,
         .ler_corpo = [&corpo](std::uint64_t limite) { return ler_corpo(corpo, limite); },
     };
-    auto corrida = co_await (rota.manipulador(pedido) || vigiar_fecho(corpo.socket));
+    // When one side throws, `||` goes on waiting for the other: an exception of the handler
+    // would leave the client waiting until it closes. So it goes around the race.
+    std::exception_ptr falha;
+    auto corrida = co_await (correr_manipulador(rota.manipulador, pedido, falha) ||
+                             vigiar_fecho(corpo.socket));
     if (corrida.index() == 1) co_return std::nullopt;
+    if (falha) {
+      // A handler cancelled together with its connection throws too: no fault of its own.
+      const auto cancelamento = co_await asio::this_coro::cancellation_state;
+      if (cancelamento.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+      std::rethrow_exception(falha);
+    }
     resposta = std::move(std::get<0>(corrida));
   }
   acrescentar_cabecalhos_origem(resposta, cabecalho);
@@ -174,13 +215,36 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// Answers the request whose header was read; true when the connection goes on to the next
+// one. All the memory of the answer and the handler is free once this has returned.
+asio::awaitable<bool> responder(const Router& router, std::uint16_t porta, CorpoPendente& corpo,
+                                bool cliente_mantem) {
+  auto resposta = co_await atender(router, porta, corpo);
+  if (!resposta) co_return false;  // the client went away
+
+  // Unread body bytes cannot be skipped reliably: answer, then close.
+  const bool manter = cliente_mantem && !corpo.pendente;
+  resposta->keep_alive(manter);
+  corpo.pendencias.contar(resposta->body().size());
+  boost::system::error_code ec;
+  if (corpo.cabecalho.method() == http::verb::head) {
+    http::response_serializer<http::string_body> serializador(*resposta);
+    std::tie(ec, std::ignore) =
+        co_await http::async_write_header(corpo.socket, serializador, como_tupla);
+  } else {
+    std::tie(ec, std::ignore) = co_await http::async_write(corpo.socket, *resposta, como_tupla);
+  }
+  if (ec) co_return false;
+  corpo.pendencias.drenar = corpo.pendente;
+  co_return manter;
+}
+
 }  // namespace
 
 asio::awaitable<void> servir_conexao(tcp::socket socket, std::shared_ptr<const Router> router,
                                      std::uint16_t porta, PrazosConexao prazos) {
   beast::flat_buffer buffer;
-  bool drenar_no_fim = false;
-  bool grande = false;  // the request being served was large: give its memory back after it
+  Pendencias pendencias;
   try {
     while (true) {
       http::request_parser<http::empty_body> leitor;
@@ -201,54 +265,33 @@
           Resposta r = resposta_vazia(http::status::bad_request);
           r.keep_alive(false);
           co_await http::async_write(socket, r, como_tupla);
-          drenar_no_fim = true;
+          pendencias.drenar = true;
         }
         break;
       }
 
       const http::request_header<> cabecalho = leitor.get().base();
-      const bool cliente_mantem = leitor.keep_alive();
-      CorpoPendente corpo{socket, buffer, leitor, cabecalho, false, !leitor.is_done()};
-      auto resposta = co_await atender(*router, porta, corpo);
-      if (!resposta) break;  // the client went away
-
-      // Unread body bytes cannot be skipped reliably: answer, then close.
-      const bool manter = cliente_mantem && !corpo.pendente;
-      resposta->keep_alive(manter);
-      grande =
-          grande || std::max<std::uint64_t>(corpo.lidos, resposta->body().size()) >= DEVOLVER_APOS;
-      boost::system::error_code ec_escrita;
-      if (cabecalho.method() == http::verb::head) {
-        http::response_serializer<http::string_body> serializador(*resposta);
-        std::tie(ec_escrita, std::ignore) =
-            co_await http::async_write_header(socket, serializador, como_tupla);
-      } else {
-        std::tie(ec_escrita, std::ignore) =
-            co_await http::async_write(socket, *resposta, como_tupla);
-      }
-      resposta.reset();
-      if (grande) {
-        ::malloc_trim(0);
-        grande = false;
-      }
-      if (ec_escrita) break;
-      if (!manter) {
-        drenar_no_fim = corpo.pendente;
-        break;
-      }
+      CorpoPendente corpo{socket, buffer, leitor, cabecalho, pendencias, false, !leitor.is_done()};
+      const bool continuar = co_await responder(*router, porta, corpo, leitor.keep_alive());
+      pendencias.devolver_memoria();
+      if (!continuar) break;
     }
   } catch (const std::exception& e) {
     log::erro(ALVO_LOG, "falha ao servir um pedido", {{"erro", tornar_utf8_valido(e.what())}});
-  }
+  } catch (...) {
+    // A handler may throw anything.
+    log::erro(ALVO_LOG, "falha ao servir um pedido");
+  }
+  // A request that threw did not get to this in the loop.
+  pendencias.devolver_memoria();
 
   boost::system::error_code ignorado;
-  if (drenar_no_fim) {
+  if (pendencias.drenar) {
     socket.shutdown(tcp::socket::shutdown_send, ignorado);
     co_await drenar(socket);
   }
   socket.shutdown(tcp::socket::shutdown_both, ignorado);
   socket.close(ignorado);
-  if (grande) ::malloc_trim(0);
 }
 
 }  // namespace pratovia
